The empirical formula and its weight silently leave out some atoms of an atom list or a molecular crystal. A one-letter element stored with a charge sign, digit or point behind it, such as "O-2", or with blanks in front, is not recognised there. The same molecule passed on its own is counted correctly, so the two answers disagree. Atom lists, free atoms and molecules inside a crystal should recognise these symbols as a single molecule already does. Results for plain symbols and for single molecules should stay as they are.

The three entry points do not read a symbol the same way. `empiric_formula_molec` sends each `atom_symbol` through `chem::get_chemsymb` and counts the result, while `empiric_formula_fatom` and `empiric_formula_molcrys` hand the stored text straight to `count_symbol`. The comment in the molecule function says so openly: the other two count theirs directly.

That matters because of what `count_symbol` does with the text. It takes the `two_upper` form and looks for a matching table row, and by its own comment a symbol found in no row adds nothing to the text or the weight. The element table stores symbols as two upper-case characters, blank-padded, so oxygen is "O " there. A stored "O-2" is cut to "O-", which is not a table symbol, and the atom disappears without any sign to the caller.

Such texts are quite possible. A molecule's `atom_symbol` holds up to four characters, which leaves room for a charge, and an atom's `chem_symbol` holds two, which is enough for "O-" or "N3". Two-letter elements escape the problem because the charge falls beyond the second character: "Fe+3" is cut to "FE" and is found. So the loss hits the light elements, which are usually most of a molecule.

Take a crystal with one molecule whose symbols are "Fe+3", "Fe+3", "O-2", "O-2", "O-2". Today the crystal path counts the two irons and drops the three oxygens, so the text is "Fe2" and the weight is that of the two irons only. With the new lines each "O-2" becomes "O " before the search, the oxygens are counted, and the text is "O3Fe2" because the formula follows table order and oxygen comes before iron. The weight then includes all five atoms.

The second example shows the disagreement more directly. A molecule with symbols "H", "H", "O-2" gives "H2O1" when passed alone, because `get_chemsymb` blanks the minus sign. Placed in a crystal, the same record gives "H2" at present. After the change both calls give "H2O1", given a text long enough to hold it.

The reduction to an element belongs in `count_symbol`, since all three functions already count through it. I could instead add a `get_chemsymb` call to the loop in `empiric_formula_fatom` and to both loops in `empiric_formula_molcrys`. That would cure the symptom, but the rule would then stand in four loops, and forgetting it in one of them is exactly today's fault. Inside `count_symbol` it cannot be bypassed.

I also considered teaching the text preparation to blank a second character that is not a letter. That would be a second definition of what a symbol means, sitting beside the one in the element module, and the two could differ. `get_chemsymb` is already used in this file for this purpose, its rule is documented (left-adjust, take two characters, blank the second if it is a digit, a sign or a point), and without its `z` argument it does not touch the element table. Its output is upper then lower case, so `two_upper` still has to run on it before the search.

Symbols that are counted today must not move. A plain "C", "c", "Ca" or "CA" comes out of `get_chemsymb` with the same letters, and after `two_upper` it is the same text as before. The special rows "BS", "ZE" and "D " consist of letters and a blank, so they pass through equally. What does change besides the charged symbols is a text with leading blanks: " C" finds no row in an atom list today and is counted as carbon afterwards, as the single-molecule path already does.

Truly unknown symbols keep their treatment. "Q1" becomes "Q ", no row has that symbol, and the atom still adds nothing. An empty symbol also matches nothing. I am not turning either into an error, since these functions have no error pair of their own and callers expect the formula of what can be recognised.

The loops deserve sharing at the same time. The walk over a molecule's atoms, with its clamp of `atom_count` to the size of `atom_symbol`, stands once in the crystal function and once in the molecule function, and the two copies have drifted apart in precisely the way described. One `count_molecule` used by both makes a molecule contribute the same counts alone or in a crystal. `count_atoms` does the same for the atom list and the free atoms, which have the same record type.

The guards against bad counts have to survive that move. Both helpers return on a count below 1 before the cast to `size_t`, so a negative `n_free` beside a positive `n_mol` is still harmless, and so is an empty molecule among full ones. `n_mol` keeps its own test in the crystal function because the clamp on `molecules` stays there. The entry points also keep their early return before `set_chem_info`, so a call without atoms still leaves the element table alone. The comment in `empiric_formula_fatom` that credits this return with protecting the cast is no longer accurate, so it is shortened, and the explanation goes where the cast now is.

No signature changes, so the `empiric_formula` overloads in the header compile and forward as before. The single-molecule function applied `get_chemsymb` once and still does, only two levels deeper, so its results are the same. The cost is one short string operation per atom on the other two paths, which is small beside the table search that follows it.

A test should pin the agreement first: a molecule with "H", "H", "O-2" gives "H2O1" and the same weight through the molecule call and through a crystal holding only that molecule. An atom list with `chem_symbol` "O-" and "N3" should give "N1O1", and a crystal with a free "O-" beside such a molecule should add that oxygen to the total. Alongside these, a list of plain symbols in mixed case, a "Fe+3" and an unknown "Q1" should show that what is counted or ignored today is still counted or ignored. A crystal with negative `n_free` and one molecule covers the moved guard.

@@ -1,6 +1,7 @@
 // Empirical formula of an atom list, a molecular crystal or a molecule:
 // every element present, in element-table order, with its count, and the
-// formula weight.
+// formula weight. An atom counts for the element of its stored symbol; a
+// charge or a number written behind the element is ignored.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -30,9 +31,15 @@
   return t;
 }
 
-// Searches the table from the top and counts the first row that matches. A symbol found in no row
-// adds nothing to the text or the weight.
-void count_symbol(std::string_view symbol) {
+// Searches the table from the top and counts the first row that matches the element of a stored
+// symbol. All entry points count through here, so they read a symbol alike. An element found in
+// no row adds nothing to the text or the weight.
+void count_symbol(std::string_view stored) {
+  // A one-letter element may be stored with a charge or a number behind it. get_chemsymb blanks
+  // that second character: "O-2" becomes "O ", where "O-" would match no row. "Fe+3" keeps both
+  // of its letters.
+  std::string symbol;
+  chem::get_chemsymb(stored, symbol);
   const std::string t = two_upper(symbol);
   const size_t rows = chem::chem_info.size();
   for (size_t k = 0; k < rows && k < formula_counts.size(); ++k) {
@@ -41,6 +48,23 @@
       return;
     }
   }
+}
+
+// Counts the first `count` atoms of an array, or all of them when the array is shorter.
+void count_atoms(int32_t count, const std::vector<kvx_atom_typedef::atom_record>& atoms) {
+  // Tested before the cast, which would turn a negative count into a huge size_t.
+  if (count < 1) return;
+  const size_t n = std::min(static_cast<size_t>(count), atoms.size());
+  for (size_t i = 0; i < n; ++i) count_symbol(atoms[i].chem_symbol);
+}
+
+// Counts the atoms of one molecule. A molecule on its own and a molecule of a crystal both come
+// through here, so it adds the same counts in either case.
+void count_molecule(const molecule_record& molecule) {
+  // As in count_atoms, the test has to come before the cast.
+  if (molecule.atom_count < 1) return;
+  const size_t n = std::min(static_cast<size_t>(molecule.atom_count), molecule.atom_symbol.size());
+  for (size_t i = 0; i < n; ++i) count_symbol(molecule.atom_symbol[i]);
 }
 
 // Starts a call: counters and weight zero, the caller's text blank.
@@ -85,12 +109,10 @@
                            std::string& formula, float* weight) {
   start(formula, weight);
   // Leaves before the table is set up, so there is nothing to release; the caller gets a blank
-  // text and zero weight. The test also keeps a negative count from turning into a huge size_t
-  // below.
+  // text and zero weight.
   if (list.atom_count < 1) return;
   chem::set_chem_info();
-  const size_t n = std::min(static_cast<size_t>(list.atom_count), list.atoms.size());
-  for (size_t i = 0; i < n; ++i) count_symbol(list.atoms[i].chem_symbol);
+  count_atoms(list.atom_count, list.atoms);
   finish(formula, weight);
 }
 
@@ -101,20 +123,12 @@
   start(formula, weight);
   if (crystal.n_free < 1 && crystal.n_mol < 1) return;
   chem::set_chem_info();
-  // One of the two counts may still be zero or negative here, so each is tested again before its
-  // cast.
-  if (crystal.n_free > 0) {
-    const size_t n = std::min(static_cast<size_t>(crystal.n_free), crystal.free_atoms.size());
-    for (size_t i = 0; i < n; ++i) count_symbol(crystal.free_atoms[i].chem_symbol);
-  }
+  // One of the two counts may still be zero or negative here. count_atoms tests n_free itself;
+  // n_mol is tested again before its cast.
+  count_atoms(crystal.n_free, crystal.free_atoms);
   if (crystal.n_mol > 0) {
     const size_t m = std::min(static_cast<size_t>(crystal.n_mol), crystal.molecules.size());
-    for (size_t j = 0; j < m; ++j) {
-      const molecule_record& mol = crystal.molecules[j];
-      if (mol.atom_count < 1) continue;
-      const size_t n = std::min(static_cast<size_t>(mol.atom_count), mol.atom_symbol.size());
-      for (size_t i = 0; i < n; ++i) count_symbol(mol.atom_symbol[i]);
-    }
+    for (size_t j = 0; j < m; ++j) count_molecule(crystal.molecules[j]);
   }
   finish(formula, weight);
 }
@@ -124,14 +138,7 @@
   start(formula, weight);
   if (molecule.atom_count < 1) return;
   chem::set_chem_info();
-  const size_t n = std::min(static_cast<size_t>(molecule.atom_count), molecule.atom_symbol.size());
-  for (size_t i = 0; i < n; ++i) {
-    std::string symbol;
-    // The stored symbol passes through get_chemsymb before it is counted; the other two entry
-    // points count theirs directly.
-    chem::get_chemsymb(molecule.atom_symbol[i], symbol);
-    count_symbol(symbol);
-  }
+  count_molecule(molecule);
   finish(formula, weight);
 }
 
